The output meter's partial-repaint test spells out the same steps again and again. It hands the meter a peak, sometimes with a clip flag, and runs a timer tick. It also repeats the full-window repaint that the test window already does when first shown. Make the sequence of levels easy to read, with each of these steps described once, and keep every existing check and level unchanged.

The meter test drives the display by storing a value in processor.outputPeakDb and calling meter.timerCallback(). It does this for -20 dB, again for -21 dB, and once more inside the loop over peak and clip pairs, where it also stores processor.outputClipped. The three copies are not quite alike, because the first two leave the clip flag unmentioned. A reader has to work out whether that omission means something. Separately, the end of the test calls holder.repaint() and then holder.peer().paintDirtyArea() to get a complete picture, which is the same pair of calls that ends RecordingHolder::show.

I put the store-and-tick steps into a local lambda, tickWith, which takes the peak and an optional clip flag that defaults to false. It stays inside the test because it needs the fixture's processor and meter and serves this sequence only. The full repaint goes into RecordingHolder as paintWhole, since show already performs it and the holder owns the peer. It returns the peer's picture, so the test can bind whole directly to the result.

I deliberately keep painting out of tickWith. After the -21 dB tick, the test reads holder.peer().dirty to check that only the readout area is waiting to be repainted, and paintDirtyArea clears that list. A helper that ticked and painted together would leave that check looking at an empty area, so it would no longer prove anything about the readout. Each paintDirtyArea call therefore stays visible between the ticks.

For the pair 2.0f and true, the present loop stores 2 dB and a set clip flag and then ticks. tickWith (2.0f, true) stores the same two values in the same order and ticks once. For -20.0f, the present lines store the peak alone, while tickWith (-20.0f) also stores false in outputClipped. That is the one extra write, and it occurs for -21.0f as well. It should not alter what the meter sees: the meter takes the flag by exchange, so the tick that runs just before this section has already left it false. Writing it out also makes the readout step state its own precondition.

The order around the final picture matters too. afterTicks has to remain a createCopy taken before paintWhole runs, because paintWhole returns a reference to the picture that the peer paints into. Without the copy, both names would probably refer to the same pixels and the comparison could not fail. No new case is needed, since the existing assertions already pin down what counts: the dirty area after a 1 dB fall must lie within the readout, and the picture built up from partial repaints must match the complete one. Both keep their inputs and their place in the sequence at each scale.

@@ -154,8 +154,15 @@
         panel.setTransform (juce::AffineTransform::scale (scale));
         addToDesktop (0);
         setVisible (true);
+        paintWhole();
+    }
+
+    // Paints the whole window anew, whatever changed since the last frame, and returns its picture.
+    const juce::Image& paintWhole()
+    {
         repaint();
         peer().paintDirtyArea();
+        return peer().picture;
     }
 };
 } // namespace
@@ -210,12 +217,18 @@
             meter.timerCallback();
         holder.peer().paintDirtyArea();
 
+        // One tick that takes this peak and clip flag. Painting is left to the caller, so that the
+        // area the tick asked to repaint can be looked at first.
+        const auto tickWith = [&] (float peakDb, bool clip = false) {
+            processor.outputPeakDb.store (peakDb);
+            processor.outputClipped.store (clip);
+            meter.timerCallback();
+        };
+
         // 1 dB down within one segment: the readout alone.
-        processor.outputPeakDb.store (-20.0f);
-        meter.timerCallback();
-        holder.peer().paintDirtyArea();
-        processor.outputPeakDb.store (-21.0f);
-        meter.timerCallback();
+        tickWith (-20.0f);
+        holder.peer().paintDirtyArea();
+        tickWith (-21.0f);
         EXPECT_TRUE (inWindow (meter.getReadoutArea()).contains (holder.peer().dirty.getBounds()))
             << scale << ": " << holder.peer().dirty.getBounds().toString();
         holder.peer().paintDirtyArea();
@@ -224,16 +237,12 @@
         for (const auto& [peakDb, clip] : { std::pair (-3.0f, false), std::pair (-12.0f, false), std::pair (2.0f, true),
                                            std::pair (-40.0f, false), std::pair (-100.0f, false) })
         {
-            processor.outputPeakDb.store (peakDb);
-            processor.outputClipped.store (clip);
-            meter.timerCallback();
+            tickWith (peakDb, clip);
             holder.peer().paintDirtyArea();
         }
 
         const auto afterTicks = holder.peer().picture.createCopy();
-        holder.repaint();
-        holder.peer().paintDirtyArea();
-        const auto& whole = holder.peer().picture;
+        const auto& whole = holder.paintWhole();
         const auto area = inWindow (meter.getLocalBounds());
         auto differing = 0;
 
